When the PatchTree tests disagree with Qt's parser, the failure message is only the first 80 bytes of the text. For a mutated export that is the document's opening, which rarely holds the fault. Make these failures diagnosable: say where the two readings differ and what each one read, or why and near which byte Qt refuses the text. A failing variant should also name its round and the bytes that were changed, and a failed negative zero check should name the entry. Which texts and values pass must stay as it is.

The checks in this test are sound, but they say very little when they fail. `checkAgainstQt` has two `QVERIFY2` calls, and both pass `text.left(80)` as the description. That is tolerable for a table row such as `[1.5, 2]`, where 80 bytes cover the whole text. It is close to useless for an exported plane, because every mutated variant starts with nearly the same 80 bytes, and the byte that matters usually lies much further in.

The cause of the second message's weakness is `same()`. It walks both trees recursively and knows exactly which member or entry failed, but it returns a plain `bool`, so that knowledge is lost as the recursion unwinds. The first message has a similar gap: `QJsonParseError` already holds an offset and an error string, and neither reaches the output. In both cases the information exists at the moment of failure and is thrown away.

I replace `same()` with `difference()`, which returns an empty `QString` where the values match and otherwise a description of the mismatch. The innermost call produces the two values, and each enclosing call puts its own `[i]` or `.key` in front. The caller adds `root`, so a mismatch in a nested list reads like `root.planes[0].primary.rows[3]: 1.5, but Qt reads 2`. The header of `PatchTree` already writes places in that notation for its negative zeros, so the form is familiar.

The obvious alternative is to pass the current place down as a parameter. That would build a string for every value visited, over an entire export and up to 300 variants of it, although nearly all of those strings would never be read. Building the place on the way back costs string work only once a mismatch exists. Object keys are still converted with `QString::fromUtf8` for the member lookup, exactly as before, and the same string then serves the place.

The conditions themselves must not move. Null, bool and string still have to match in type and value. Numbers still compare by `toDouble()` and by `std::signbit`. Containers still need the same kind and the same size before their children are compared. I only wrap these expressions in a small lambda, `differsUnless`, which returns an empty string for true and the description for false. A description always begins with a colon, so an empty string is a safe sign of equality.

The values need a readable form, and `PatchValue` and `QJsonValue` share the accessor names I need, apart from the size. One template, `described()`, therefore covers both and takes the size as an argument. An undefined value is shown as `nothing`, which matters when Qt's object lacks a key that the reader has: `members.value()` then gives an undefined value, and the message says that Qt reads nothing there. Containers are shown by kind and size, since dumping their content would bury the place.

Numbers deserve care. I print 17 significant digits, which is enough to tell any two different doubles apart. The sign is written separately from `std::signbit`, because the comparison rejects 0 against -0 and a formatter might drop the sign of zero. If the reader gave 0 and Qt gave -0, the present lines fail with just the opening of the text. The new message ends in `0, but Qt reads -0`, which explains a failure that would otherwise look like two equal numbers.

Texts go through `QDebug::toString`, which quotes them and escapes unprintable characters. The description passed to `QVERIFY2` is a C string, so a decoded `\u0000` inside a string value would otherwise cut the message short. The table has a row with exactly that escape. The same call renders the excerpt in the parse message, where stray bytes such as 0x01 or half of a UTF-8 sequence are likely after a mutation. It needs the `QDebug` header, which I include explicitly.

For a text that the reader takes and Qt refuses, the message now gives `error.offset`, `error.errorString()` and up to 80 bytes starting 40 before the offset. With an offset of 500, the present line shows bytes 0 to 79, whereas the new one shows bytes 460 to 539. With an offset of 12 the start is clamped to 0, so the excerpt begins at the start of the text. `QVERIFY2` may build its description even when the check passes, depending on the Qt version, but formatting 80 bytes per call is negligible here.

In the mutation test I record each change as it is made and hand the record to `checkAgainstQt` as a context that leads the message. A failing variant then starts with something like `round 7, byte 412 to 0x01: `. There is a trap in this. The present assignment draws two random numbers in one statement, and for a built-in assignment the right side is evaluated first, so the alphabet index is drawn before the position. I keep that order when I split the statement, so the fixed seed still yields the same variants.

The unchanged export is checked through the same function after the loop, so it gets its own context, `unchanged export: `. Without it, a reader of the log could not tell that failure from a variant that lacks its round. The context parameter defaults to an empty string, and the table test keeps calling with two arguments, since a data-driven failure already carries its row's name.

The negative zero check joins three entries with `&&`, so a failure does not say whether `-0`, `-0.0` or `-0e5` lost its mark. I check them in a loop that names the entry, and I separate the two remaining conditions so that each fails on its own. Nothing is loosened: the same five facts are required. No new test cases are needed, because the existing rows and variants run through `difference()`. Its failure texts are worth confirming once by temporarily breaking an expected value locally.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-pass PatchTree reader against Qt's QJsonDocument parser. checkAgainstQt reads a
  * text with PatchTree, and only if it accepts the text does it require Qt to parse it without
- * error to equal values, compared by same(). Each table row states whether the one-pass reader
- * should accept the text; rows it declines are left to Qt's parser. A second test changes random
+ * error to equal values, compared by difference(), which says where they part. Each table row
+ * states whether the one-pass reader should accept the text; rows it declines are left to Qt's
+ * parser. A second test changes random
  * bytes in an exported plane text and repeats the check on each variant.
  */
 #include "common/test_registry.h"
@@ -12,6 +13,7 @@
 #include "core/datafile/data_file.h"
 #include "core/datafile/sample_builder.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,29 +27,62 @@
 
 namespace {
 
-// The same values as the import reads them: numbers by toDouble(), as Qt's parser keeps large whole numbers whole.
-bool same(const PatchValue &v, const QJsonValue &q)
+// A value of either parser as a failure's message shows it; `size` is a container's.
+template <class Value>
+QString described(const Value &value, qsizetype size)
 {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The sign is written on its own, so that a negative zero shows as one.
+    if (value.isDouble())
+        return (std::signbit(value.toDouble()) ? QStringLiteral("-") : QString())
+               + QString::number(std::abs(value.toDouble()), 'g', 17);
+    // Quoted and escaped: a NUL in a text would end the message.
+    if (value.isString())
+        return QDebug::toString(value.toString());
+    return (value.isArray() ? QStringLiteral("an array of %1") : QStringLiteral("an object of %1")).arg(size);
+}
+
+// Empty where both hold the same values as the import reads them: numbers by toDouble(), as Qt's
+// parser keeps large whole numbers whole. Else the first place they differ at, below the value
+// given, and what each holds there: ".rows[3]: 1.5, but Qt reads 2".
+QString difference(const PatchValue &v, const QJsonValue &q)
+{
+    const auto differsUnless = [&](bool equal) {
+        return equal ? QString()
+                     : QStringLiteral(": %1, but Qt reads %2")
+                           .arg(described(v, v.size()),
+                                described(q, q.isArray() ? q.toArray().size() : q.toObject().size()));
+    };
     // Null, bool and string must match in both type and value.
     if (v.isNull() || v.isBool() || v.isString())
-        return v.isNull() ? q.isNull() : v.isBool() ? q.isBool() && q.toBool() == v.toBool() : q.isString() && q.toString() == v.toString();
+        return differsUnless(v.isNull() ? q.isNull() : v.isBool() ? q.isBool() && q.toBool() == v.toBool() : q.isString() && q.toString() == v.toString());
     if (v.isDouble())
-        return q.isDouble() && q.toDouble() == v.toDouble() && std::signbit(q.toDouble()) == std::signbit(v.toDouble());
+        return differsUnless(q.isDouble() && q.toDouble() == v.toDouble() && std::signbit(q.toDouble()) == std::signbit(v.toDouble()));
     // From here on, both values must be arrays or both objects; any other kind of value fails.
     if (v.isArray() != q.isArray() || v.isObject() != q.isObject() || (!v.isArray() && !v.isObject()))
-        return false;
+        return differsUnless(false);
     const QJsonArray list = q.toArray();
     const QJsonObject members = q.toObject();
     if (v.size() != (v.isArray() ? list.size() : members.size()))
-        return false;
-    for (qsizetype i = 0; i < v.size(); ++i)
-        if (!(v.isArray() ? same(v.at(i), list.at(i)) : same(v.valueAt(i), members.value(QString::fromUtf8(v.keyAt(i))))))
-            return false;
-    return true;
+        return differsUnless(false);
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QString key = v.isArray() ? QString() : QString::fromUtf8(v.keyAt(i));
+        const QString inner = v.isArray() ? difference(v.at(i), list.at(i)) : difference(v.valueAt(i), members.value(key));
+        // The place is put together on the way back, so equal values cost no text.
+        if (!inner.isEmpty())
+            return (v.isArray() ? QStringLiteral("[%1]").arg(i) : QStringLiteral(".") + key) + inner;
+    }
+    return {};
 }
 
 // Where the one-pass reader takes a text, Qt's parser takes it too and reads the same values.
-void checkAgainstQt(const QByteArray &text, bool *taken = nullptr)
+// `context` leads the message of a failure.
+void checkAgainstQt(const QByteArray &text, bool *taken = nullptr, const QString &context = {})
 {
     PatchTree tree;
     const bool read = tree.read(text);
@@ -59,11 +94,16 @@
         return;
     QJsonParseError error;
     const QJsonDocument qt = QJsonDocument::fromJson(text, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, text.left(80).constData());
+    // Shows the text around the error: variants of an export mostly share their start.
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qUtf8Printable(QStringLiteral("%1Qt refuses the text at byte %2 (%3), near %4")
+                                .arg(context, QString::number(error.offset), error.errorString(),
+                                     QDebug::toString(text.mid(qMax(0, error.offset - 40), 80)))));
     // The reader is only expected to accept an object or an array at the top, so the document is
     // one or the other.
     const QJsonValue expected = qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
-    QVERIFY2(same(tree.root(), expected), text.left(80).constData());
+    const QString differs = difference(tree.root(), expected);
+    QVERIFY2(differs.isEmpty(), qUtf8Printable(QStringLiteral("%1root%2").arg(context, differs)));
 }
 
 } // namespace
@@ -130,8 +170,11 @@
             PatchTree tree;
             QVERIFY(tree.read(text));
             const PatchValue zeros = tree.root();
-            QVERIFY(zeros.at(0).isNegativeZero() && zeros.at(1).isNegativeZero() && zeros.at(2).isNegativeZero());
-            QVERIFY(!zeros.at(3).isNegativeZero() && !std::signbit(zeros.at(0).toDouble()));
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(zeros.at(i).isNegativeZero(),
+                         qUtf8Printable(QStringLiteral("entry %1 is not marked as a negative zero").arg(i)));
+            QVERIFY(!zeros.at(3).isNegativeZero());
+            QVERIFY(!std::signbit(zeros.at(0).toDouble()));
         }
     }
 
@@ -149,11 +192,16 @@
         int taken = 0;
         for (int round = 0; round < 300; ++round) {
             QByteArray text = exported;
+            QString changes = QStringLiteral("round %1").arg(round);
             // bounded(1, 4) makes one to three edits per round, each at a random position.
-            for (int edit = random.bounded(1, 4); edit > 0; --edit)
-                text[random.bounded(int(text.size()))] = alphabet[random.bounded(int(sizeof alphabet - 1))];
+            for (int edit = random.bounded(1, 4); edit > 0; --edit) {
+                const char to = alphabet[random.bounded(int(sizeof alphabet - 1))];
+                const int at = random.bounded(int(text.size()));
+                text[at] = to;
+                changes += QStringLiteral(", byte %1 to 0x%2").arg(at).arg(uint(uchar(to)), 2, 16, QLatin1Char('0'));
+            }
             bool read = false;
-            checkAgainstQt(text, &read);
+            checkAgainstQt(text, &read, changes + QStringLiteral(": "));
             // Stops at the first failing variant instead of reporting the same fault up to 300
             // times.
             if (QTest::currentTestFailed())
@@ -163,7 +211,7 @@
         bool whole = false;
         // The unchanged export must itself be accepted, so the fuzz starts from text the reader
         // takes.
-        checkAgainstQt(exported, &whole);
+        checkAgainstQt(exported, &whole, QStringLiteral("unchanged export: "));
         QVERIFY(whole);
         QVERIFY(taken > 0); // some changes leave plain JSON
     }
